The fax memory benchmark compares the program's resident size after the first fax with its size after the last. That single difference cannot tell a slow leak from memory that the program takes once while warming up and then keeps, and a small leak passes the 10 MB aim unnoticed. Besides the present figures, the benchmark should report how much each further fax still adds in the later half of the run, comparing only sizes taken in the same state. When the run is too short to judge this, it should say so. The figures printed today should stay as they are.

The benchmark reads `station.residentKilobytes()` after every batch and stores the value in `samples`, but its closing figures judge growth from two readings only. One is `afterFirst`, taken when `delivered` is 1, and the other is `last`. The growth figure is `last - afterFirst` in megabytes, printed again as a share of the 10 MB aim. What happens between those two readings does not enter the growth figure at all.

This hides the question that matters most for a program that runs for months. Suppose the program leaks 5 kB per fax. Over 1000 faxes the difference is 999 times 5, or 4995 kB, so the benchmark prints a growth of 4.9 MB and a growth/aim of 0.49. Now suppose it takes those 4995 kB once, during the first 100 faxes, and nothing afterwards. The benchmark prints the same two figures, although the first program grows without end and the second has settled.

The readings that separate the two cases are already being taken, so no extra measuring is needed. What is missing is a figure for the slope late in the run, when caches and allocator pools have probably reached their working size. I therefore fit a least-squares line through the later readings and print its slope in kB per fax. I also print the slope scaled to 1000 faxes in MB, so that it can be read beside the aim.

Dividing the present difference by the number of faxes would be simpler, but it fails on exactly these examples: 4995 kB over 999 faxes is 5 kB per fax in both. Taking only the first and the last reading of the later half would separate them, but would let one noisy reading at either end decide the result. Resident size can jump when the allocator returns pages, so a fit that uses every reading in that half is steadier. It costs one small function, `settledGrowthPerFax`.

The readings must also be comparable with each other. The loop's comment says that the first and the last fax come alone so that the two compared sizes are taken in the same state. A reading after a single fax and one after a whole batch are not in the same state, and neither is one after a shortened batch near the end. I therefore keep a second series, `fullBatches`, which receives a reading only when `batch == kBatch`, together with the number of faxes handled by then. The existing `samples` keeps every reading as before.

With 1000 faxes and batches of 20, the full batches end at 21, 41 and so on up to 981 handled faxes, which makes 49 readings. Leaving out the first 24 keeps 25, from 501 to 981. For the steady leak the fit gives 5.00 kB per fax and 4.9 MB per 1000 faxes. For the program that stops growing after 100 faxes, all 25 readings are equal, so the slope is 0.00. The two runs that look identical today now differ in the new line.

Short runs need a clear answer too. With two points, the line is merely their difference, so I ask for at least three readings in the later half. That takes five full batches, hence 102 faxes: one alone, five batches of 20, and one alone again. A run of 40 faxes contains just one full batch, and there the benchmark says that there are too few instead of printing a number that means little. The header comment states the limit of 102, so that whoever picks a smaller count knows what to expect. The division in the fit is safe, because the fax counts of successive batches always differ and the variance is therefore above zero.

I leave the existing result line alone and put the new one between it and the load average, so the present wording and figures stay as they are. I also do not turn the slope into a pass or fail. The stated aim is about total growth, and a limit per fax would be a new aim that somebody has to choose first. A negative slope is possible when the program gives memory back, so I print the sign explicitly.

The function depends only on the series it is given, which makes its expected results easy to state. Five readings on a straight line must return that line's slope, four must return nothing, and a series that rises early and then stays flat must return zero. For the program as a whole, a short run should print the message about too few batches, and a default run should print a figure with its sign. Both should still print the growth against the aim and the load average.

@@ -5,10 +5,15 @@
 // one before it was handled (the first and the last fax alone), and the handled messages are then
 // removed from cur/ as a person clearing the Inbox would, so the disk does not fill.
 //
+// Beside the two sizes it prints what each further fax still adds in the later
+// half of the run, which tells a leak from memory taken once and kept. That
+// figure rests on the sizes after full batches of 20 and needs 102 faxes.
+//
 // Usage: fax_memory_bench [faxes] [megabytes]   (default: 1000 2)
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,39 @@
 #include "StationChild.h"
 
 using namespace trevasse;
+
+namespace {
+
+// The program's resident size once `handled` faxes were handled.
+struct Sample {
+  int handled;
+  long kilobytes;
+};
+
+// The kB that each further fax adds in the later half of `samples`: the slope
+// of the least-squares line through them. Nothing when that half holds fewer
+// than three samples.
+std::optional<double> settledGrowthPerFax(const std::vector<Sample>& samples) {
+  const std::size_t from = samples.size() / 2;
+  if (samples.size() - from < 3) return std::nullopt;
+  const auto count = static_cast<double>(samples.size() - from);
+  double meanHandled = 0;
+  double meanKilobytes = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    meanHandled += samples[i].handled / count;
+    meanKilobytes += static_cast<double>(samples[i].kilobytes) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    const double handled = samples[i].handled - meanHandled;
+    covariance += handled * (static_cast<double>(samples[i].kilobytes) - meanKilobytes);
+    variance += handled * handled;
+  }
+  return covariance / variance;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int faxes = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -34,6 +72,7 @@
 
   long afterFirst = 0;
   std::vector<long> samples;
+  std::vector<Sample> fullBatches;  // alike in state, so fit for a trend
   int delivered = 0;
   while (delivered < faxes) {
     // The first and the last fax come alone, so that the two sizes compared
@@ -56,6 +95,7 @@
     const long resident = station.residentKilobytes();
     if (delivered == 1) afterFirst = resident;
     samples.push_back(resident);
+    if (batch == kBatch) fullBatches.push_back({delivered, resident});
     for (const auto& entry : std::filesystem::directory_iterator(maildir / "cur")) {
       std::filesystem::remove(entry.path());
     }
@@ -71,6 +111,12 @@
       megabytes, afterFirst, faxes, last, *std::max_element(samples.begin(), samples.end()),
       static_cast<double>(last - afterFirst) / 1024.0,
       static_cast<double>(last - afterFirst) / 1024.0 / 10.0);
+  if (const std::optional<double> perFax = settledGrowthPerFax(fullBatches)) {
+    std::printf("later half of the run: %+.2f kB per fax, %+.1f MB per 1000 faxes\n", *perFax,
+                *perFax * 1000.0 / 1024.0);
+  } else {
+    std::printf("later half of the run: too few full batches of %d faxes for a trend\n", kBatch);
+  }
   std::printf("load average: %s\n", bench::loadAverage().c_str());
   return 0;
 }
